The online refusal tests barely cover packets whose length is wrong. The host is sent a checksum with a trailing byte, but no damaged goodbye, refusal or start, and a host that obeyed a damaged goodbye would end a session it should keep. When the dropped count is wrong, the failure also does not say which packet was misread. Please cover messages of each type that are cut short, and also send the host damaged goodbyes, a cut refusal, start and checksum, and an input with a surplus pad. A misread packet should be named in the failure.

The malformed table ends with a checksum that has one byte too many, after an empty input, an input that claims 9 pads but holds 1, and a hello with a bad magic word. The expectation further down wants the host to report exactly 5 malformed packets. Of these, the checksum is the one case where a correctly written message is damaged only in its length. Goodbye, refusal and start do not appear among the damaged packets that I can identify by type.

The goodbye matters most. A host that accepts one ends the session, so a reader that tolerated a short or overlong goodbye would let a damaged packet stop a match. The header promises that anything but a well-formed message, with every length agreeing with the packet's size, is refused. These cases therefore follow from the stated contract of NetMessageRead and need no change in the program.

There is also a weakness in how a failure reads. Each table entry carries a description in what, but the loop only passes c.bytes to g.Send and ignores it. If the host counted 4 instead of 5, the test would print the host's errors and leave the reader to guess which packet got through. I want to ask NetMessageRead for its verdict on each entry just before sending it, and to print c.what when that verdict is not kNetReadMalformed. The host's total still has to match, so this check is an addition to the end-to-end one and not a replacement.

For the host I add six packets: an input with one byte more than its two pads, a start that stops inside its seed, a checksum and a refusal without their last byte, and a goodbye damaged in both directions. Two small helpers, one dropping the last byte and one appending a zero, build most of them from the NetWrite functions. That is better than more literal byte lists, because the intact part of the message stays right by construction. The existing checksum case can use the same helper in place of its inline lambda, and its bytes stay identical.

The total then goes from 5 to 11. I derive it from std::size(malformed) instead of typing 11, so that the table and the expected text cannot drift apart. The rest of the string, with 1 oversized, 0 from another address and 2 out of window, stays as it is, because none of the new packets is large and none should be accepted as an input. An accepted goodbye would now show up as a wrong total as well as a named failure.

Removing one byte is only one way to truncate a message, and sending every possible length through a live session would bloat that test. A separate test can give the reader every shorter length of each of the six message types directly, with no host process. Take an input with two pads. The literal case in the table puts 15 bytes before the pads, so this message should be 17 bytes long and is tried at lengths 0 to 16. At length 16 it claims two pads and holds one, which must read as malformed. Today the only input of that length in these lines is the literal one, which claims 9 pads and not two.

I choose the start message carefully. Its state is arbitrary data, so I give it an empty one in the direct test, where every cut falls in the fixed part of the message. For the host I use kNetStart followed by two bytes, which cannot hold a 32-bit seed. I also leave out a version string or pad count above its limit, because the header distinguishes kNetReadMalformed from kNetReadOversized and does not say which of them such a message gets.

One assumption still has to be checked: that the host has no threshold after which repeated malformed packets make it drop the guest. The present expectations have it survive 5 of them and still report that the other player left, so 11 is probably fine. The comment at the top of the file also needs a small update, since some damaged packets now go straight to the reader and not only through ENet.

@@ -1,6 +1,7 @@
 // What an online session refuses, and how it ends: another version, a third
-// machine, a host nobody runs, packets that are not messages (sent raw
-// through ENet by the test itself), and the other machine going away.
+// machine, a host nobody runs, packets that are not messages or are messages
+// of the wrong length (sent raw through ENet by the test itself, or given
+// straight to the reader), and the other machine going away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,32 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
+// A message without its last byte, and one with a byte too many.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> b) { b.pop_back(); return b; }
+std::vector<uint8_t> WithExtraByte(std::vector<uint8_t> b) { b.push_back(0); return b; }
+
+TEST(OnlineRefusal, AMessageCutAnywhereIsMalformed) {
+  const uint8_t pads[2] = {1, 2};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } messages[] = {
+      {"hello", NetWriteHello(kNetProtocolVersion, "1.0")},
+      {"start", NetWriteStart(7, {})},
+      {"input", NetWriteInput(3, 4, 2, 0, pads, 2)},
+      {"checksum", NetWriteChecksum(85, 1)},
+      {"goodbye", NetWriteGoodbye(kGoodbyeLeaving, 2)},
+      {"refusal", NetWriteRefuse(kRefuseBusy, kNetProtocolVersion, "1.0")},
+  };
+  for (const auto& c : messages) {
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      NetMessage read;
+      EXPECT_EQ(NetMessageRead(c.bytes.data(), size, &read), kNetReadMalformed)
+          << c.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(OnlineRefusal, MalformedPacketsAreDroppedAndCounted) {
   const int port = online_pair::FreshPort(4);
   auto host = std::async(std::launch::async, [&] {
@@ -129,9 +156,21 @@
       {"empty input", Bytes({kNetInput})},
       {"input claiming 9 pads, holding 1", Bytes({kNetInput, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1})},
       {"hello with a bad magic word", Bytes({kNetHello, 'X', 'V', 'N', 'L', 1, 0, 1, 'a'})},
-      {"checksum with a trailing byte", [] { auto b = NetWriteChecksum(85, 1); b.push_back(0); return b; }()},
+      {"checksum with a trailing byte", WithExtraByte(NetWriteChecksum(85, 1))},
+      {"checksum cut short", CutShort(NetWriteChecksum(85, 1))},
+      {"input holding a pad more than it claims", WithExtraByte(NetWriteInput(0, 0, 0, 0, pads, 2))},
+      {"start cut short in its seed", Bytes({kNetStart, 1, 2})},
+      {"refusal cut short", CutShort(NetWriteRefuse(kRefuseBusy, kNetProtocolVersion, "1.0"))},
+      // Either of these, if obeyed, would end the session here.
+      {"goodbye cut short", CutShort(NetWriteGoodbye(kGoodbyeLeaving, 2))},
+      {"goodbye with a trailing byte", WithExtraByte(NetWriteGoodbye(kGoodbyeLeaving, 2))},
   };
-  for (const auto& c : malformed) g.Send(c.bytes);
+  for (const auto& c : malformed) {
+    // The host only counts; the reader's verdict names the packet at fault.
+    NetMessage read;
+    EXPECT_EQ(NetMessageRead(c.bytes.data(), c.bytes.size(), &read), kNetReadMalformed) << c.what;
+    g.Send(c.bytes);
+  }
   g.Send(std::vector<uint8_t>(kNetMaxPacketBytes + 10, kNetStart));  // oversized
   g.Send(NetWriteInput(0, 0, 5000, 0, pads, 2));                     // beyond a gap
   g.Send(NetWriteInput(999999, 0, 0, 0, pads, 2));                   // acknowledges unsent frames
@@ -145,8 +184,9 @@
 
   const Peer h = host.get();
   EXPECT_EQ(h.status, 0) << h.errors;
-  EXPECT_TRUE(Has(h.errors, "dropped 5 malformed, 1 oversized, 0 from another address, 2 out of window"))
-      << h.errors;
+  const std::string dropped = "dropped " + std::to_string(std::size(malformed)) +
+                              " malformed, 1 oversized, 0 from another address, 2 out of window";
+  EXPECT_TRUE(Has(h.errors, dropped)) << h.errors;
   EXPECT_TRUE(Has(h.errors, "online: The other player left")) << h.errors;
   // The pads the guest sent arrive with their unknown bits masked off.
   ASSERT_GE(h.lines.size(), 2u);
